Changing the pad's brightness does not affect the screen-off countdown, so the screen can go dark while the user is still trying out levels. A brightness change that is queued or sent should give a running countdown its full time again. A stopped countdown must stay stopped.

Both addAdjustBrightnessPack and sendAdjustBrightnessPack clamp the value, hand the "LIG" frame to the queue or to writeFrame, record the percentage, save it and optionally update the display. Neither touches m_screenOffTimer. The settings page calls addAdjustBrightnessPack with its slider position, and that path gives the countdown no sign that somebody is using the pad. The action canvas already calls resetScreenOffTimer(-1) after a drop, so work done in the application's window is meant to count as use, and brightness should follow the same idea.

The existing restartScreenOffCountdown is close, but it does not fit here. Its declared job is to start the countdown whenever the configured time runs the timer, so it would probably also revive a countdown that stopScreenOffTimer has halted. It is also a plain member call, whereas addAdjustBrightnessPack is called from the write thread's source file as well, and a QTimer may only be started on its own thread. I therefore want a small file-local helper that uses QMetaObject::invokeMethod with the timer as context. The call runs directly on the timer's thread and is queued from any other thread. Inside it, isActive() is checked first, and start() without an argument then reuses the interval the timer already has.

Take a countdown of 1800000 ms and a change to 37 percent made 29 minutes in. Today the timer still fires one minute later. With the restart it fires 30 minutes after that change, and the frame still carries 37. If the timer is inactive at that moment, the change goes out and the timer remains inactive.

The restart belongs after the refusal checks, so a change the queue rejects or a frame that fails to write leaves the countdown alone. Increasing and decreasing the brightness should benefit too, because they go through addAdjustBrightnessPack. A test should use a short interval, change the brightness partway through and check that the timer does not fire at the first deadline. It should also check that a stopped timer stays stopped, and that a change made from another thread restarts the countdown once the timer's thread processes its events.

@@ -36,6 +36,19 @@
 int clampBrightness(long long brightness)
 {
     return int(qBound(0LL, brightness, 100LL));
+}
+
+// Gives a running countdown its full time again; a stopped one stays stopped.
+// Brightness commands also come from the write thread, and a QTimer may be
+// started only on its own thread, so the restart is run there.
+void restartIfRunning(QTimer *timer)
+{
+    if (!timer)
+        return;
+    QMetaObject::invokeMethod(timer, [timer] {
+        if (timer->isActive())
+            timer->start();
+    });
 }
 
 } // namespace
@@ -138,6 +151,8 @@
     const int percent = clampBrightness(brightness);
     d->m_brightness = percent;
     addSendData(Frames::queueItem(SingleCommand, Frames::brightness(getFrameLength(), percent)));
+    // Adjusting the brightness counts as using the pad.
+    restartIfRunning(d->m_screenOffTimer);
     Utilities::saveDeviceBrightness(getCurrentUsbDevice(), percent);
     if (updateValue)
         emit sigUpdateDeviceBrightnessDisplay(percent);
@@ -151,6 +166,8 @@
     const int percent = clampBrightness(brightness);
     if (!writeFrame(Frames::brightness(getFrameLength(), percent)))
         return;
+    // Adjusting the brightness counts as using the pad.
+    restartIfRunning(d->m_screenOffTimer);
     d->m_brightness = percent;
     Utilities::saveDeviceBrightness(getCurrentUsbDevice(), percent);
     if (updateValue)
